The shared graph checks in the Shape tests can pass on a damaged graph. If an edge drops out of a point's incidence list and the point's degree and `lastEdge` agree with the shortened list, `ExpectConsistentLists` reports nothing. It also ignores an edge vector that no longer fits the edge's points. A link past the last edge makes the list walk read a record that does not exist. These faults should show up as ordinary test failures, and the sorting test should also check its third edge, because the other graph tests rely on these checks.

`ExpectConsistentLists` is what most of these tests trust after they change a graph, so I start with what it can actually see. For each point it walks the incidence list, checks the backward links, counts how many of the walked edges start and end at the point, and compares those counts with `dI` and `dO` and the last walked edge with `lastEdge`. Everything it knows about a point comes from the list itself or from the point record.

That is the flaw. The edge records also state which points an edge joins, through `st` and `en`, and nobody asks them which edges ought to be in a list. If an operation unhooks an edge from a list and lowers the degree to match, the list and the point record still agree with each other, and the helper is satisfied while the edge still names the point.

A triangle shows it. Edges 0, 1 and 2 run 0 to 1, 1 to 2 and 2 to 0, so point 0 has the list {0, 2}, `dO` 1 and `dI` 1. Suppose edge 0's `nextAtStart` becomes -1, point 0's `lastEdge` becomes 0 and its `dI` becomes 0. Today the walk yields {0}, `prev` ends at 0, `in` is 0 and `out` is 1, and every comparison holds. Yet edge 2 still has `en` equal to 0.

The cure is to derive the expected membership independently. Before any walk, I go over all edge records and enter each index under its `st` and its `en`, in a vector per point called `touching`. After the existing checks for a point, I sort the walked list and compare it with that vector. For the damaged triangle this compares {0} with {0, 2} and fails with the message "point 0".

I sort the walked list because the order is not what this check is about. Removing an edge can leave a list such as {1, 0}, and sorting edges by angle reorders lists on purpose. The tests that care about order already compare `Incidence` results or the list ends directly. The `touching` vectors come out ascending because the edges are visited by index, so one sort is enough. A duplicate in the walk also fails, as the comparison is of whole vectors and not of sets.

A simpler alternative would be to compare the degrees with counts taken from the edge records. That would catch the triangle above, but it says only that a number is wrong, not which edge is missing. It would also pass if one edge were listed in place of another of the same direction at that point. Comparing the lists covers both cases and prints the indices.

While visiting the edge records I also compare `dx` with the difference of the two points. The vector is stored separately from `st` and `en`, so an operation that moves or renumbers one without the other leaves a stale `dx` that the list checks never look at. The test points have small whole coordinates, so an exact comparison is fine, and a reversed edge giving -0 instead of 0 still compares equal.

The second weakness is in `Incidence`. It calls `getEdge(e)` for any `e` that is not negative. The accessor in `Shape.h` indexes the block directly, so a stale link left behind by a removal reads past the last record. In the three-edge triangle, a `nextAtEnd` of 3 on edge 2 does exactly that: what follows depends on whatever lies there. A helper meant to expose broken links should not itself depend on them being sound.

So the walk now records the index and stops if it is not below the edge count. It also stops at an edge that has `p` at neither end. Today such an edge falls through to `nextAtEnd` and the walk wanders into some other point's list. In both cases I keep the offending index in the result, so that link 3 gives {0, 2, 3} and link 1 gives {0, 2, 1}. Dropping it silently would make a broken list look like a properly ended one.

The cap of 100 goes as well. It is a number unrelated to the shape, and a sound list cannot hold more entries than there are edges, since loops are refused. Stopping at one entry more than the edge count is enough to show a cycle. If edge 2 links back to edge 0 in the triangle, today's walk returns 100 alternating entries, whereas the new one returns {0, 2, 0, 2}, which is far easier to read in a failure.

`ExpectConsistentLists` then has to refuse an out-of-range index before it reads the record, so a fatal check on `e` comes first in its inner loop. The ends of every edge get fatal range checks too, because they index `touching`. A fatal failure in a helper returns only from the helper. In the sorting test, where walked indices are used to read `dx`, I therefore run the consistency check first under `ASSERT_NO_FATAL_FAILURE`.

The two comparisons against a slower reference have a smaller version of the same problem. Both make sure that the edge counts match, then index the points of both shapes by the count of one of them. I add the matching fatal check for the point counts. In the removal test I also hand the one-by-one shape to `ExpectConsistentLists`, since a reference with wrong degrees should not pass as the standard for the bulk removal.

In the second half of the sorting test, the edge `in` is created, cast to void and never checked, and the lists of that graph are not checked for consistency either. Seen from point 0 it lies towards (-1, 0), at 270 degrees, while the other two lie towards (1, 0), at 90 degrees. It must therefore come third. Asserting that, together with the consistency check, closes the case where only two of three entries are verified.

The helpers need tests of their own, because a check that fails to fire is invisible otherwise. One test sets the last link of point 0 to 3, 1 and 0 and compares the walks with the lists given above. Another damages triangles by hand and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing a given text. It covers an arriving edge lost at point 0, a leaving edge lost at point 2, and a wrong `dx` on edge 1.

That macro's demand for a single failure is useful here: it shows that the new comparison fires and that the older ones stay silent on the same damage. I leave fatal failures out of this test, because the fatal variant of the macro cannot refer to local variables. The walk test covers the stray index instead. The tests that use the helpers on sound graphs should pass as before, provided the operations keep `dx` with its edge, which is probably so since sorting by angle depends on it.

@@ -2,12 +2,15 @@
  * Checks how Shape keeps a directed graph: points and edges lie in arrays, and a point's edges
  * form a doubly linked list threaded through the edge records by index, with -1 for no edge. Many
  * tests build a small graph, change it by one operation and then hand it to ExpectConsistentLists,
- * which compares links, list ends and degree counts. SubEdges and SwapEdges are further compared
+ * which compares links, list ends and degree counts with one another and with the ends that the
+ * edge records name. SubEdges and SwapEdges are further compared
  * with a slower, plainer way of getting the same result. Records attached to edges get distinct
  * values beforehand, so a test can tell whether they moved with their edge.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShapeTestSupport.h"
@@ -21,21 +24,41 @@
 std::vector<int> Incidence(Shape const& s, int p)
 {
     // An edge has two pairs of links, one for its start's list and one for its end's. The walk
-    // picks the pair by asking which end p is, so p must be an end of the edges it meets. The cap
-    // of 100 ends the walk when broken links form a cycle; such a list then fails a comparison
-    // instead of hanging the test.
+    // picks the pair by asking which end p is, so it stops at an edge that p is no end of, and at
+    // an index past the last edge, where there is no record to read. No sound list is longer than
+    // the number of edges, so one entry more ends the walk when broken links form a cycle. The
+    // entry that stopped the walk stays in the list; such a list then fails a comparison instead
+    // of hanging the test.
     std::vector<int> out;
-    for (int e = s.getPoint(p).firstEdge; e >= 0 && out.size() < 100;) {
+    for (int e = s.getPoint(p).firstEdge; e >= 0;) {
         out.push_back(e);
+        if (e >= s.numberOfEdges() || static_cast<int>(out.size()) > s.numberOfEdges())
+            break;
         Shape::dg_arete const& edge = s.getEdge(e);
+        if (edge.st != p && edge.en != p)
+            break;
         e = edge.st == p ? edge.nextAtStart : edge.nextAtEnd;
     }
     return out;
 }
 
-// Every list is consistent in both directions and counts match the degrees.
+// Every list is consistent in both directions and holds just the edges that name its point, counts
+// match the degrees, and each edge's vector leads from its start to its end.
 void ExpectConsistentLists(Shape const& s)
 {
+    // The edge records tell which edges belong in each list, without any link being followed. An
+    // edge is no loop, so it is entered once at each of its two points, in ascending order. The
+    // ends are used as indices here, so a bad one is fatal.
+    std::vector<std::vector<int>> touching(s.numberOfPoints());
+    for (int e = 0; e < s.numberOfEdges(); e++) {
+        Shape::dg_arete const& edge = s.getEdge(e);
+        ASSERT_TRUE(edge.st >= 0 && edge.st < s.numberOfPoints()) << "edge " << e;
+        ASSERT_TRUE(edge.en >= 0 && edge.en < s.numberOfPoints()) << "edge " << e;
+        EXPECT_EQ(edge.dx, s.getPoint(edge.en).x - s.getPoint(edge.st).x) << "edge " << e;
+        touching[edge.st].push_back(e);
+        touching[edge.en].push_back(e);
+    }
+
     // The walk goes forward and checks the backward links as it passes. prev starts at -1, so the
     // first edge must have no predecessor, and after the loop prev is the edge that lastEdge must
     // name. For a point without edges the loop is skipped, and lastEdge must be -1 with both
@@ -44,6 +67,8 @@
         std::vector<int> list = Incidence(s, p);
         int in = 0, out = 0, prev = -1;
         for (int e : list) {
+            // A link past the last edge has no record that could be checked.
+            ASSERT_LT(e, s.numberOfEdges()) << "point " << p;
             Shape::dg_arete const& edge = s.getEdge(e);
             // An edge foreign to p would make the choice of links below meaningless, so this check
             // is fatal. It returns from this helper only; the calling test goes on.
@@ -56,7 +81,53 @@
         EXPECT_EQ(s.getPoint(p).lastEdge, prev);
         EXPECT_EQ(s.getPoint(p).dI, in);
         EXPECT_EQ(s.getPoint(p).dO, out);
-    }
+        // The checks above compare the list with the point's record only. An edge that dropped out
+        // of both is found by what the edge records say. The order of the list is free.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, touching[p]) << "point " << p;
+    }
+}
+
+// The walk ends at a broken link, and the list shows where it ended.
+TEST(ShapeGraph, IncidenceStopsAtABrokenLink)
+{
+    // Point 0 of the triangle has the list {0, 2}. Edge 2 ends there, so its nextAtEnd is the link
+    // that should close the list.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {3, {0, 2, 3}},    // past the last edge
+        {1, {0, 2, 1}},    // edge 1 runs from point 1 to point 2
+        {0, {0, 2, 0, 2}}, // a cycle, left after one entry more than there are edges
+    };
+    for (auto const& [link, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << link);
+        Shape s = shapetest::FromRings({{{0, 0}, {1, 0}, {1, 1}}});
+        ShapeTestAccess::edges(s)[2].nextAtEnd = link;
+        EXPECT_EQ(Incidence(s, 0), expected);
+    }
+}
+
+// Damage that leaves links, list ends and degrees in agreement is still
+// reported, each time by exactly one failure.
+TEST(ShapeGraph, ConsistencyCheckSeesLostEdgesAndStaleVectors)
+{
+    // Edge 2 still ends at point 0, but neither the list nor the in degree there knows of it.
+    Shape arriving = shapetest::FromRings({{{0, 0}, {1, 0}, {1, 1}}});
+    ShapeTestAccess::edges(arriving)[0].nextAtStart = -1;
+    ShapeTestAccess::points(arriving)[0].lastEdge = 0;
+    ShapeTestAccess::points(arriving)[0].dI = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentLists(arriving), "point 0");
+
+    // The same at the edge's other end: point 2 had {1, 2} and keeps only edge 1.
+    Shape leaving = shapetest::FromRings({{{0, 0}, {1, 0}, {1, 1}}});
+    ShapeTestAccess::edges(leaving)[1].nextAtEnd = -1;
+    ShapeTestAccess::points(leaving)[2].lastEdge = 1;
+    ShapeTestAccess::points(leaving)[2].dO = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentLists(leaving), "point 2");
+
+    // Edge 1 runs from (1, 0) to (1, 1), so its vector should be (0, 1).
+    Shape stale = shapetest::FromRings({{{0, 0}, {1, 0}, {1, 1}}});
+    ShapeTestAccess::edges(stale)[1].dx = Point(5, 5);
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentLists(stale), "edge 1");
 }
 
 TEST(ShapeGraph, NewShapeIsAnEmptyEulerianPolygon)
@@ -233,8 +304,11 @@
         }
         all.SubEdges(drop);
 
-        // Fatal, because the loops below index both shapes by the count of one.
+        // The shape compared against has to be sound itself.
+        ExpectConsistentLists(one);
+        // Fatal, because the loops below index both shapes by the counts of one.
         ASSERT_EQ(all.numberOfEdges(), one.numberOfEdges());
+        ASSERT_EQ(all.numberOfPoints(), one.numberOfPoints());
         for (int e = 0; e < one.numberOfEdges(); e++) {
             Shape::dg_arete const& a = all.getEdge(e);
             Shape::dg_arete const& b = one.getEdge(e);
@@ -307,8 +381,9 @@
 
 void ExpectSameGraph(Shape const& s, Shape const& t)
 {
-    // Fatal, so that the edge indices below are valid in both shapes.
+    // Fatal, so that the edge and point indices below are valid in both shapes.
     ASSERT_EQ(s.numberOfEdges(), t.numberOfEdges());
+    ASSERT_EQ(s.numberOfPoints(), t.numberOfPoints());
     for (int e = 0; e < s.numberOfEdges(); e++) {
         SCOPED_TRACE(e);
         Shape::dg_arete const& u = s.getEdge(e);
@@ -398,13 +473,15 @@
     for (Point const& t : targets)
         s.AddEdge(0, s.AddPoint(t));
     s.SortEdges();
+    // Checked before the walk below, whose indices are used to read edges. A fatal failure in the
+    // helper ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLists(s));
     std::vector<Point> order;
     for (int e : Incidence(s, 0))
         order.push_back(s.getEdge(e).dx);
     // y grows downwards, so (0, -1) is straight up at angle 0, followed by right at 90 degrees,
     // down at 180 and left at 270.
     EXPECT_EQ(order, (std::vector<Point>{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
-    ExpectConsistentLists(s);
 
     // Same direction: the incoming edge comes first.
     Shape t;
@@ -416,12 +493,14 @@
     // Edge in2 arrives from (1, 0), so seen from point 0 it lies in the same direction as out. It
     // was added after out, so coming first can't be a leftover of the adding order.
     int in2 = t.AddEdge(1, 0);
-    (void)in;
     t.SortEdges();
+    ExpectConsistentLists(t);
     std::vector<int> list = Incidence(t, 0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], in2);
     EXPECT_EQ(list[1], out);
+    // Towards (-1, 0) is 270 degrees, after the 90 degrees of the other two.
+    EXPECT_EQ(list[2], in);
 }
 
 // A point with two edges, every pair of directions among the axes and the
